The builder tests often treat a null return as a plain refusal, although a builder may also return null after chaining a request behind a running one. The tests for oversized files, duplicate uploads, blocked changes, folder modes and share refusals should also show that a refused call leaves the queues, the running requests and the sent and dropped records alone. In the mode table, a row with a misspelt builder name passes as a refusal today; it should fail. Uploads and removals also need cases showing that a change is accepted once nothing stands against it.

A builder's null return has more than one meaning. In the test about a rename behind a running request, `addRenameRemoteFile` returns null, yet the running upload has a `nextRequest` afterwards. A check such as `QVERIFY(!f.analyzer.addUpload(...))` therefore proves only that the caller got no request. It does not prove that the builder left the fixture alone.

The checks that follow such a line today are uneven. The duplicate upload is followed by a look at the size of `fileRequests`. The share refusals look at `sent`, and the mode refusals look at the return value and `sent`. A builder that returned null but put something into `small`, or hung a follow-up on a waiting request, would get past several of these tests.

The mode table has a second, sharper problem. The test starts with a null `request` and walks an if chain over the builder names. If no branch matches, `request` stays null, which is exactly what a row with `made` set to false expects. Only a comment warns about this.

Take a row for an upload-only folder that misspells the builder as "removefile" and expects no request. Under the present lines no builder is called, `request != nullptr` is false, `made` is false, `sent` holds 0 records, and the row passes. It should fail and name the builder, because it has tested nothing.

For the first problem I want one description of everything a builder can leave behind in the fixture, taken before the call and compared after it. `traces` gives a line for each request in the three queues and in the running list, then the counts of sent and dropped records. A list of strings suits this better than a struct with a comparison operator, since `QCOMPARE` on a `QStringList` already reports the first element that differs.

Each line holds the place, the request kind, the path, the size, the status and any follow-ups. The follow-ups matter most, because a chained request changes no queue size. Status is included because a running request can be aborted while it stays listed. Replacing a request by an equal one would leave its line the same, but the counts of sent and dropped records should then move.

With a download of a.txt waiting and a removal offered, the description before the call is "file 1:a.txt size 3 status 0" if the request carries the event's size, followed by "sent 1" and "dropped 0". After the refusal it must be the same three lines. Today that test compares only `fileRequests` with "1:a.txt", so a removal chained behind the download would go unnoticed. Under the new check its line would end in " then 2:a.txt" and the comparison would fail.

A comparison that never notices anything would be worthless, so the chaining test gets a check in the opposite direction. There the return value is also null, but exactly one line of the description must contain a follow-up. This shows that the description separates the two meanings of null that the other tests now rely on.

I keep the disk out of `traces`. A refused change in a create share can legitimately move or rename a file, so a general rule that names stay the same would be wrong for the share tests. The blocked local rename is different, because `addRenameLocal` works on the disk itself. That test therefore compares `f.names()` before and after the call, which also catches a stray second file that the present check for a.txt would miss.

For the second problem I move the if chain into `callBuilder`, which returns false when the name matches no builder and hands the request back through a reference. The test wraps the call in `QVERIFY2` with the builder's name as the message. A `QFAIL` in a last else branch would have closed the hole too, but the new table of waiting requests needs the same dispatch, and a second copy of the chain could bring the hole back.

A refusal also needs a counterpart, or it may come from a flaw in the event instead of the stated cause. The mode table has this for a file removal in a two-way folder. I add an upload into an upload-only folder, an upload into a two-way folder and a folder removal in a two-way folder. I leave out matching rows for a rename or a download, because these events carry no entry and no parent entry, and whether the builders accept them that way still has to be checked.

The same idea gives a new table about waiting requests. A request is queued, a change is offered and refused, the waiting request goes away, and the same change is offered again. The rows are the same upload, the same download, and a removal behind a download. In the last step the queue must hold "0:a.txt", "1:a.txt" or "2:a.txt" respectively, and `sent` must stand at 2: one record for the request that waited and one for the accepted change.

To make a waiting request go away, a test has to take it out of its queue before freeing it. `runningRequest` already does this with a loop over the three queues, so I pull that step out as `endRequest` and let `runningRequest` call it. The copy is now made before the request leaves its queue instead of after, which makes no difference to the result: the constructor still reads from a live request, and the queue never keeps a dangling pointer.

Two details keep the new table stable. The events are fresh for each offer and live until the end of the test, so nothing depends on what an earlier call wrote into one. The removal row resets the entry's state to 0 before each later offer, since the waiting download may have marked the entry. The checks already there stay, including the direct counts, because they say more plainly what each test is about.

@@ -61,19 +61,77 @@
     void abortRequest() override {}
 };
 
-// Swaps a queued request for a running copy and returns the copy. The pointer passed in is dead
-// afterwards, so callers must go on with the returned one. It must not be null, as its fields are
-// read.
-SyncRequest* runningRequest(AnalyzerFixture& f, SyncRequest* queued)
+// Lists what a builder can leave behind in the fixture besides its return value: one line for each
+// request in the three queues and in the running list, then the numbers of sent and dropped
+// records. A test takes the list before a call that must be refused and compares it afterwards.
+// The disk is not part of it, because a refused change in a share may rightly move a file.
+QStringList traces(AnalyzerFixture& f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& place, const QList<SyncRequest*>& requests) {
+        for (const SyncRequest* request : requests) {
+            QString line = QStringLiteral("%1 %2:%3 size %4 status %5")
+                               .arg(place, QString::number(request->type()), request->path(),
+                                    QString::number(request->size()), QString::number(request->status()));
+            // A chained request is in no queue, so it shows only here.
+            for (const SyncRequest* next = request->nextRequest(); next; next = next->nextRequest())
+                line += QStringLiteral(" then %1:%2").arg(QString::number(next->type()), next->path());
+            lines << line;
+        }
+    };
+    add(QStringLiteral("file"), f.fileRequests);
+    add(QStringLiteral("small"), f.small);
+    add(QStringLiteral("folder"), f.folderRequests);
+    add(QStringLiteral("running"), f.running);
+    lines << QStringLiteral("sent %1").arg(f.sent.count());
+    lines << QStringLiteral("dropped %1").arg(f.dropped.count());
+    return lines;
+}
+
+// Passes the event to the builder that a test table names and hands its answer back in request.
+// False means that no builder goes by that name. The caller has to check this, because the request
+// is null then too and the row would pass for a refusal without any call to the analyzer.
+bool callBuilder(AnalyzerFixture& f, const QString& name, SyncEvent* event, SyncRequest*& request)
+{
+    SyncAnalyzer& a = f.analyzer;
+    request = nullptr;
+    if (name == "upload" || name == "update")
+        request = a.addUpload(f.folder, event, true);
+    else if (name == "download")
+        request = a.addDownload(f.folder, event, true);
+    else if (name == "createFolder")
+        request = a.addCreateRemoteFolder(f.folder, event, true);
+    else if (name == "renameFile")
+        request = a.addRenameRemoteFile(f.folder, event, true);
+    else if (name == "removeFile")
+        request = a.addRemoveRemoteFile(f.folder, event, true);
+    else if (name == "removeFolder")
+        request = a.addRemoveRemoteFolder(f.folder, event, true);
+    else
+        return false;
+    return true;
+}
+
+// Takes a queued request out of its queue and frees it, so that it no longer stands for its path.
+// The pointer passed in is dead afterwards.
+void endRequest(AnalyzerFixture& f, SyncRequest* queued)
 {
     // The caller does not say which queue holds the request, so all three are tried; removeOne
     // does nothing where it is absent. This has to happen before the delete below, or a queue
     // would keep a dangling pointer.
     for (QList<SyncRequest*>* list : { &f.fileRequests, &f.small, &f.folderRequests })
         list->removeOne(queued);
-    // The constructor reads from queued, so the copy must be made before the delete.
+    delete queued;
+}
+
+// Swaps a queued request for a running copy and returns the copy. The pointer passed in is dead
+// afterwards, so callers must go on with the returned one. It must not be null, as its fields are
+// read.
+SyncRequest* runningRequest(AnalyzerFixture& f, SyncRequest* queued)
+{
+    // The constructor reads from queued, so the copy must be made before queued is freed.
     SyncRequest* running = new RunningRequest(queued);
-    delete queued;
+    endRequest(f, queued);
     f.running.append(running);
     return running;
 }
@@ -98,6 +156,8 @@
     void removalReplacesWaitingUpload();
     void folderRemovalReplacesWaitingCreation();
     void anyOtherRequestBlocks();
+    void refusalEndsWithTheWaitingRequest_data();
+    void refusalEndsWithTheWaitingRequest();
     void renameChainsBehindRunningRequest();
     void renameOfRunningUpload();
     void folderRemovalDropsRequestsInside();
@@ -164,7 +224,9 @@
     // upload of big.bin that still waits.
     f.write("bigger.bin", "x");
     QScopedPointer<SyncEvent> over(upload(f, "bigger.bin", max + 1, false));
+    const QStringList before = traces(f);
     QVERIFY(!f.analyzer.addUpload(f.folder, over.data(), true));
+    QCOMPARE(traces(f), before);
     QCOMPARE(tooBig.count(), 1);
     QCOMPARE(tooBig.at(0).at(1).toString(), f.abs("bigger.bin"));
     QCOMPARE(tooBig.at(0).at(2).toLongLong(), max + 1);
@@ -185,8 +247,11 @@
     QScopedPointer<SyncEvent> first(upload(f, "a.txt", info.size(), false, info.lastModified()));
     SyncRequest* queued = f.analyzer.addUpload(f.folder, first.data(), true);
     QVERIFY(queued);
-    // The same size and time: nothing new.
+    // The same size and time: nothing new. The waiting upload stays as it is, with nothing chained
+    // behind it and nothing reported.
+    const QStringList before = traces(f);
     QVERIFY(!f.analyzer.addUpload(f.folder, first.data(), true));
+    QCOMPARE(traces(f), before);
     QCOMPARE(f.fileRequests.size(), 1);
 
     // Changed since: the waiting upload is replaced.
@@ -325,15 +390,83 @@
     QVERIFY(f.analyzer.addDownload(f.folder, down.data(), true));
     entry->setState(0);
     QScopedPointer<SyncEvent> removal(new SyncEvent(3, "a.txt", "501", "1000", 3, QDateTime(), entry));
+    const QStringList before = traces(f);
     QVERIFY(!f.analyzer.addRemoveRemoteFile(f.folder, removal.data(), true));
+    // The removal is not chained behind the download either.
+    QCOMPARE(traces(f), before);
     QCOMPARE(AnalyzerFixture::describe(f.fileRequests), QStringList{ "1:a.txt" });
     // The local actions too: a cloud rename waits while a request is queued.
     QScopedPointer<SyncEvent> rename(new SyncEvent(2, "a.txt", "501", "1000", 3, QDateTime(), entry));
     rename->setNewName("b.txt");
+    const QStringList disk = f.names();
     QVERIFY(!f.analyzer.addRenameLocal(f.folder, rename.data()));
+    QCOMPARE(traces(f), before);
     // addRenameLocal works on the disk itself and not through a queue, so a refusal has to show
-    // there: the file keeps its name.
+    // there: the file keeps its name, and no other name turns up beside it.
+    QCOMPARE(f.names(), disk);
     QVERIFY(QFileInfo::exists(f.abs("a.txt")));
+}
+
+// The columns name the builder of the request that waits, the builder called while it waits, and
+// what the queue holds once the waiting request is gone and the same change is offered again.
+void TestBuilders::refusalEndsWithTheWaitingRequest_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("queuedAs");
+    QTest::newRow("the same upload") << "upload" << "upload" << "0:a.txt";
+    QTest::newRow("the same download") << "download" << "download" << "1:a.txt";
+    QTest::newRow("a removal behind a download") << "download" << "removeFile" << "2:a.txt";
+}
+
+// Shows that the waiting request is the cause of the refusal and not a flaw in the event: with the
+// request gone, an equal event is accepted.
+void TestBuilders::refusalEndsWithTheWaitingRequest()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QString, offered);
+    QFETCH(QString, queuedAs);
+    AnalyzerFixture f;
+    // A removal is about a file that was synced before, so only that row has an entry.
+    SnapshotEntry* entry = nullptr;
+    if (offered == "removeFile")
+        entry = f.syncedFile("a.txt", "one", "501");
+    else
+        f.write("a.txt", "one");
+    const QFileInfo info(f.abs("a.txt"));
+    // Every call gets an event of its own, so that nothing an earlier call wrote into one counts.
+    const auto makeEvent = [&](const QString& builder) -> SyncEvent* {
+        if (builder == "upload")
+            return upload(f, "a.txt", info.size(), false, info.lastModified());
+        if (builder == "download")
+            return download(f, "a.txt", info.size(), false);
+        return new SyncEvent(3, "a.txt", "501", "1000", info.size(), QDateTime(), entry);
+    };
+
+    QScopedPointer<SyncEvent> first(makeEvent(waiting));
+    SyncRequest* inTheWay = nullptr;
+    QVERIFY2(callBuilder(f, waiting, first.data(), inTheWay), qPrintable(waiting));
+    QVERIFY(inTheWay);
+
+    // The entry's state must not be what refuses the removal, so it is 0 before both offers.
+    if (entry)
+        entry->setState(0);
+    QScopedPointer<SyncEvent> tooEarly(makeEvent(offered));
+    const QStringList before = traces(f);
+    SyncRequest* request = nullptr;
+    QVERIFY2(callBuilder(f, offered, tooEarly.data(), request), qPrintable(offered));
+    QVERIFY(!request);
+    QCOMPARE(traces(f), before);
+
+    endRequest(f, inTheWay);
+    if (entry)
+        entry->setState(0);
+    QScopedPointer<SyncEvent> later(makeEvent(offered));
+    QVERIFY2(callBuilder(f, offered, later.data(), request), qPrintable(offered));
+    QVERIFY(request);
+    QCOMPARE(AnalyzerFixture::describe(f.fileRequests), QStringList{ queuedAs });
+    // One for the request that waited and one for the accepted change.
+    QCOMPARE(f.sent.count(), 2);
 }
 
 // A rename whose entry already has a running request is hung on that request as its nextRequest
@@ -364,6 +497,9 @@
     QCOMPARE(uploading->nextRequest()->path(), QStringLiteral("b.txt"));
     QCOMPARE(f.folder->renameCount(), renames);
     QVERIFY(f.fileRequests.isEmpty());
+    // The traces tell this null return from a refusal: one request now has a follow-up. The tests
+    // that expect a refusal rely on that.
+    QCOMPARE(traces(f).filter(QStringLiteral(" then ")).size(), 1);
 }
 
 // Offers the same rename twice while the file's upload runs. Only the size in the event differs,
@@ -433,8 +569,9 @@
 
 // Folder type 2 with favorite 1 is a share that only accepts new files: even in two-way mode it
 // refuses updates, renames and removals. The rows with type 0 check the direction of the folder
-// instead, where a one-way folder refuses what would work against its direction. The last row
-// shows that the same removal goes through in a plain two-way folder.
+// instead, where a one-way folder refuses what would work against its direction. The last rows
+// show that the same uploads and removals go through where the folder allows them, so that their
+// refusals above come from the folder and not from the event.
 void TestBuilders::modeRefusals_data()
 {
     QTest::addColumn<int>("mode");
@@ -455,6 +592,9 @@
     QTest::newRow("remove in a create share") << both << 2 << 1 << "removeFile" << false;
     QTest::newRow("remove folder in a create share") << both << 2 << 1 << "removeFolder" << false;
     QTest::newRow("two-way remove") << both << 0 << 0 << "removeFile" << true;
+    QTest::newRow("two-way remove folder") << both << 0 << 0 << "removeFolder" << true;
+    QTest::newRow("two-way upload") << both << 0 << 0 << "upload" << true;
+    QTest::newRow("upload in upload mode") << up << 0 << 0 << "upload" << true;
 }
 
 void TestBuilders::modeRefusals()
@@ -469,7 +609,6 @@
         f.folder->setFavoriteType(favorite);
     f.write("x.txt", "x");
     QDir().mkpath(f.abs("dir"));
-    SyncAnalyzer& a = f.analyzer;
     // The upload and update rows both end in addUpload; only the event type, 0 for a new file and
     // 1 for a new version, tells them apart, and the create share decides by it. The rename and
     // removal rows keep type 0, as there the called builder says what is wanted.
@@ -477,24 +616,19 @@
                                                  QDateTime(), nullptr));
     file->setNewName("y.txt");
     QScopedPointer<SyncEvent> dir(new SyncEvent(0, "dir", "2000", "1000", nullptr));
-    // Stays null when no branch below matches, so a new builder name in the table needs its own
-    // branch here.
+    SyncEvent* event = builder.endsWith("Folder") ? dir.data() : file.data();
+    const QStringList before = traces(f);
     SyncRequest* request = nullptr;
-    if (builder == "upload" || builder == "update")
-        request = a.addUpload(f.folder, file.data(), true);
-    else if (builder == "download")
-        request = a.addDownload(f.folder, file.data(), true);
-    else if (builder == "createFolder")
-        request = a.addCreateRemoteFolder(f.folder, dir.data(), true);
-    else if (builder == "renameFile")
-        request = a.addRenameRemoteFile(f.folder, file.data(), true);
-    else if (builder == "removeFile")
-        request = a.addRemoveRemoteFile(f.folder, file.data(), true);
-    else if (builder == "removeFolder")
-        request = a.addRemoveRemoteFolder(f.folder, dir.data(), true);
+    // A name that no builder has fails the row; it must not count as a refusal.
+    QVERIFY2(callBuilder(f, builder, event, request), qPrintable(builder));
     QCOMPARE(request != nullptr, made);
     // A refused change must not be announced as sent either.
     QCOMPARE(f.sent.count(), made ? 1 : 0);
+    // An accepted change is one request in one queue; a refused one leaves nothing anywhere.
+    if (made)
+        QCOMPARE(f.fileRequests.size() + f.small.size() + f.folderRequests.size(), 1);
+    else
+        QCOMPARE(traces(f), before);
 }
 
 void TestBuilders::shareRefusalsPutBack_data()
@@ -533,6 +667,7 @@
     f.folder->setFavoriteType(SyncFolder::CreateFavorite);
     f.folder->adoptRoot();
     QSignalSpy told(&f.analyzer, &SyncAnalyzer::shareRefused);
+    const QStringList before = traces(f);
     SnapshotEntry* entry = f.syncedFile("x.txt", "synced", "501");
     SyncRequest* request = nullptr;
     if (change == "save") {
@@ -552,6 +687,8 @@
     }
     QVERIFY(!request);
     QCOMPARE(f.sent.count(), 0);
+    // Putting the disk back is local work: no request may be left in a queue for it.
+    QCOMPARE(traces(f), before);
     QStringList names = f.names();
     // This name is not one of the test's own files, so it is taken out before the list is compared
     // with the expected names.
